Every row of the export timeline's case table must spell out a manual-show duration, though only the manual case depends on it. The bare 5 between the readable pictures and the expected frames reads like part of the expectation. Rows should state that duration only where it matters, with the same cases and expected frames.

`Case` is filled positionally, and `ManualSeconds` sits between `Readable` and `Steps` without a default. Each row therefore has to supply it, and seven of the eight rows supply the literal 5. Those seven rows have "3", "2" or "1" as their advance text, so the manual duration plays no part in their result. The 5 is noise, and it stands right before the nested braces of frame numbers, where it is easy to misread. It also pushes the "Timed" and "NoEffect" rows over several lines, although they are no more complex than their neighbours.

I move `ManualSeconds` to the end of the struct and give it a default member initializer. An aggregate can leave out trailing members that have one, so the ordinary rows simply stop after `Steps`. The default is `video::kDefaultManualSeconds`, which the timeline header sets to 5, so the planner probably receives exactly the arguments it gets today. Designated initializers would also label the number, but they would name every field in every row and make the table longer. Keeping the member in the middle would not help, because positional initialization cannot skip it.

Two rows show the effect. "Timed" today passes 5 and expects starts at 0, 47 and 94. Afterwards it omits the 5, `ManualSeconds` is still 5, and the same three starts are expected. "Manual" today passes 2 before its steps and expects 20 still frames for each picture, with the second picture starting at 37. Afterwards the 2 comes last in the row, and the expected steps are the same. Since 2 differs from the default, that row still shows that the given duration is used rather than the default.

The risk lies in the reordering: a leftover 5 in the old position would land on `Steps`, so all the rows have to change together with the struct. No new case is needed, because the expectations themselves stay as they are. A short comment on the member says which shows read it, so that whoever adds a row knows when to set it.

@@ -22,8 +22,8 @@
     const char* EffectMode;
     core::StringList EffectSet;
     std::vector<int> Readable;
-    int ManualSeconds;
     std::vector<Expected> Steps;
+    int ManualSeconds = video::kDefaultManualSeconds;  // matters to a "Manual" show only
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -75,26 +75,19 @@
     testing::Values(
         // The first picture arrives at 0 over the empty area; each stands its 3 s after its
         // transition; the video ends with the last still time.
-        Case{
-            "Timed", "3", "Random", {"5"}, {0, 1, 2}, 5, {{0, 17, 30}, {47, 17, 30}, {94, 17, 30}}},
-        Case{"OtherDuration", "2", "Random", {"1"}, {0, 1}, 5, {{0, 15, 20}, {35, 15, 20}}},
+        Case{"Timed", "3", "Random", {"5"}, {0, 1, 2}, {{0, 17, 30}, {47, 17, 30}, {94, 17, 30}}},
+        Case{"OtherDuration", "2", "Random", {"1"}, {0, 1}, {{0, 15, 20}, {35, 15, 20}}},
         // Alpha blend has no duration of its own: it takes one second.
-        Case{"Untimed", "1", "Random", {"0"}, {0, 1}, 5, {{0, 10, 10}, {20, 10, 10}}},
+        Case{"Untimed", "1", "Random", {"0"}, {0, 1}, {{0, 10, 10}, {20, 10, 10}}},
         // "No effect" still draws its effect, then cuts.
-        Case{"NoEffect",
-             "3",
-             "No effect",
-             {"5"},
-             {0, 1, 2},
-             5,
-             {{0, 0, 30}, {30, 0, 30}, {60, 0, 30}}},
+        Case{"NoEffect", "3", "No effect", {"5"}, {0, 1, 2}, {{0, 0, 30}, {30, 0, 30}, {60, 0, 30}}},
         // An effect that is not available, or an empty set, cuts too.
-        Case{"Unavailable", "1", "Random", {"21"}, {0, 1}, 5, {{0, 0, 10}, {10, 0, 10}}},
-        Case{"EmptySet", "1", "Random", {}, {0}, 5, {{0, 0, 10}}},
+        Case{"Unavailable", "1", "Random", {"21"}, {0, 1}, {{0, 0, 10}, {10, 0, 10}}},
+        Case{"EmptySet", "1", "Random", {}, {0}, {{0, 0, 10}}},
         // A manual show stands each picture for the export's seconds.
-        Case{"Manual", "Manual", "Random", {"5"}, {0, 1}, 2, {{0, 17, 20}, {37, 17, 20}}},
+        Case{"Manual", "Manual", "Random", {"5"}, {0, 1}, {{0, 17, 20}, {37, 17, 20}}, 2},
         // A picture that could not be read is left out; the others keep their numbers.
-        Case{"Skipped", "1", "No effect", {"5"}, {0, 2}, 5, {{0, 0, 10}, {10, 0, 10}}}),
+        Case{"Skipped", "1", "No effect", {"5"}, {0, 2}, {{0, 0, 10}, {10, 0, 10}}}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
 
 TEST(Timeline, ChoosesEffectsAsThePlayerDrawsThemAndKeepsListNumbersInCaptions) {
